The tests cover the worker base and the event signal mostly apart. The cooperative worker body looks at its stop signal in 5 ms slices, so a stop that fails to wake a sleeping thread would go unnoticed. Please cover workers that sleep without a time-out on a work signal and the stop signal together: serving requests, stopping while idle, a request and a stop pending at once, and a request left over for a restart. Also check that setting a signal once wakes several waiting threads. Where the cooperative worker announces that it has started, the tests should wait on a signal instead of polling.

The header describes LSignalObject as the event that the workers and the user-interface thread exchange, and it names the sound player, the sound recorder and the wave window's scan worker as classes derived from LThread. Such workers probably spend most of their time asleep, waiting for either something to do or a request to stop. I want that way of using the two classes together to be tested here.

The body of PoliteWorker does not sleep like that. Its loop is `while (!StopSignal().Wait(5))`, so it wakes every 5 ms and looks at the signal again. Suppose that Set records the state of the signal but wakes no sleeping thread. PoliteWorker still sees the stop at the next slice, returns long before the 5000 ms limit, and WasTerminated stays false. The defect that would hurt an idle worker most is hidden by the slices.

The remedy is a worker whose body waits with kWaitForever. I add ServingWorker, which blocks in WaitSignalDual on its own work signal and on StopSignal(). Under the same assumed defect, this body never wakes, StopThreadTimed reaches its limit of 5000 ms, the worker is terminated, and the check on WasTerminated fails. I leave the 5 ms loop in PoliteWorker as it is, because a body that looks at the signal at intervals is also a legitimate use of the class.

The order of the two signals in WaitSignalDual matters, because the header promises that the signal on which the method is called is reported when both are set. A body can therefore choose its policy. Calling the method on work finishes pending requests before stopping, while calling it on StopSignal() stops at once and leaves the request pending. ServingWorker takes that choice as a constructor argument, so one body serves both cases and the tests differ only in the expected result.

To test the case where both signals are set, I need them set before the body waits again, and a sleep in the test would only make that likely. So the body sets taken when it picks up a request and then waits at gate. Once the test has seen taken, it knows that the body is held, and it can set work again and set the stop signal without a race. The body resets work before it sets taken, so the second request cannot be wiped out by the reset that belongs to the first.

The values for that case are easy to follow. The first request is taken and held, then a second request and a stop are set, and then gate opens. With kWorkFirst, the body counts the first request, finds work reported, counts the second, and then finds only the stop, so served is 2 and work is clear. With kStopFirst, the body counts the first request, finds the stop reported and returns, so served is 1 and work is still set. The test checks both the count and the state of work.

In that test the stop signal is set through StopSignal().Set() and not through StopThreadTimed, because StopThreadTimed blocks the caller while the body is still held at the gate. Opening the gate would then need a further thread. StopSignal() is public and returns a non-const reference, so the test may set the signal itself, open the gate and then call StopThreadTimed to collect the worker.

The restart case builds on the stop signal staying set until the next Start. A kStopFirst worker is stopped while idle, then a request is made, and the worker is started again. If Start left the stop signal set, the body would return at once and done would never be set. If Start works as documented, the request made between the two runs is served and served becomes 1. This pins down something that IsToStop() alone cannot show, namely that the new body itself sees a cleared stop signal.

Destruction needs care in ServingWorker. A failed ASSERT_TRUE leaves the test function early, possibly while the body is held at the gate without a time-out. The destructor therefore opens gate before it calls StopThreadTimed, so the body can finish by itself. It also has to stop the body in its own destructor, because the body uses four signals and a counter that belong to the derived class. The base destructor would stop the worker too late for them.

PoliteWorker also gains a signal, entered, which the body sets after it has written startPriority and incremented runs. The tests that waited for runs through Eventually now wait on entered and then check runs explicitly. This makes a worker notify its controlling thread, and it removes a poll. The comment on the destructor spoke only of atomics that the body writes, so I widen it to members, because entered must outlive the body too.

The signal is manual reset, which matters in the restart test. After the first stop, entered is still set, so waiting on it after the second Start would succeed before the second body had run. The test therefore checks that entered is set, resets it, and only then starts the worker again. After that wait, runs must be 2, the same value that the polled condition asked for.

I do not replace Eventually everywhere. A wait for IsRunning() to become false has no signal that announces it, because the state changes after the body has returned. I also keep signals out of the bodies that ignore the stop, such as DeafSpinner, which exist to be terminated. Their started flag is enough, and a plain atomic keeps the termination test independent of the event class. A failure there then points at termination and not at the signals.

Two properties of LSignalObject itself support the serving loop. First, after a is set again and reset once, a dual wait must report kSignalOther while b is still set. This is what lets a kWorkFirst body see the stop after its last request. Second, one Set must release several waiters. I start four threads, two in Wait and two in WaitSignalDual with the signal as the other one, check that none has woken after 50 ms, set the signal once, and expect a count of 4. An implementation that releases a single waiter per Set would probably leave some of them asleep until their limit.

The waits for a worker's signal in the test thread share one limit, kPatienceMs, of 5000 ms, which matches the limit that PoliteWorker already uses for stopping. A defect then shows up as a failed check and not as a hanging test run. Inside ServingWorker the waits have no limit, because that is the behaviour under test, and StopThreadTimed bounds them from outside. The pauses of 50 ms only make it likely that a thread has reached its wait. If a thread is slower, the checks still hold, since a manual-reset signal stays set for a late waiter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "devices/LThread.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Limit for a wait that should succeed: a lost wake-up fails the test instead of hanging it.
+constexpr uint32_t kPatienceMs = 5000;
 
 // Polls cond for up to 5 s.
 template <class F>
@@ -26,8 +30,10 @@
 // Body that runs until asked to stop, recording what it saw.
 class PoliteWorker : public LThread {
 public:
-    // Stops the body before the atomics it writes are destroyed.
+    // Stops the body before the members it writes are destroyed.
     ~PoliteWorker() override { StopThreadTimed(5000); }
+    // Set by the body once startPriority and runs are written; only the test resets it.
+    LSignalObject entered;
     std::atomic<int> runs{0};
     // 99 marks "not recorded yet".
     std::atomic<int32_t> startPriority{99};
@@ -37,7 +43,8 @@
 protected:
     void ThreadFunction() override {
         startPriority = CurrentThreadPriority();
-        ++runs;  // last: the test waits for it before it reads the rest
+        ++runs;
+        entered.Set();  // last: the test waits for it before it reads the rest
         // Wait returns true once the stop signal is set; the 5 ms waits keep the loop polling.
         while (!StopSignal().Wait(5)) {
         }
@@ -85,12 +92,55 @@
     }
 };
 
+// Body that sleeps on its work signal and the stop signal together, with no time-out. It picks up
+// each request, holds it until the gate is open, then answers it.
+class ServingWorker : public LThread {
+public:
+    // Which signal the body obeys when both are set.
+    enum Order { kWorkFirst, kStopFirst };
+
+    explicit ServingWorker(Order o) : order(o) {}
+    // Opens the gate first: after a failed check the body may still be held there.
+    ~ServingWorker() override {
+        gate.Set();
+        StopThreadTimed(kPatienceMs);
+    }
+    LSignalObject work;   // set by the test: a request is pending
+    LSignalObject taken;  // set by the body: a request was picked up
+    LSignalObject gate;   // set by the test: the body may answer
+    LSignalObject done;   // set by the body: a request was answered
+    std::atomic<int> served{0};
+
+protected:
+    void ThreadFunction() override {
+        while (WorkIsNext()) {
+            work.Reset();  // before taken: a request made after taken is a new one
+            taken.Set();
+            gate.Wait(kWaitForever);
+            ++served;
+            done.Set();
+        }
+    }
+
+private:
+    // Sleeps until there is work (true) or the worker is to end (false).
+    bool WorkIsNext() {
+        if (order == kWorkFirst) {
+            return work.WaitSignalDual(StopSignal(), kWaitForever) == LSignalObject::kSignalThis;
+        }
+        return StopSignal().WaitSignalDual(work, kWaitForever) == LSignalObject::kSignalOther;
+    }
+
+    const Order order;
+};
+
 // A second Start while the body runs must not run it again or change its priority, and it leaves
 // the stop flag clear.
 TEST(LThread, StartOnARunningWorkerChangesNothing) {
     PoliteWorker w;
     w.Start(kPriorityBelowNormal);
-    ASSERT_TRUE(Eventually([&] { return w.runs == 1; }));
+    ASSERT_TRUE(w.entered.Wait(kPatienceMs));
+    EXPECT_EQ(w.runs.load(), 1);
     EXPECT_TRUE(w.IsRunning());
     EXPECT_EQ(w.GetPriority(), kPriorityBelowNormal);
     EXPECT_EQ(w.startPriority.load(), kPriorityBelowNormal);
@@ -126,8 +176,12 @@
     w.Start(kPriorityNormal);
     w.StopThreadTimed(5000);
     EXPECT_TRUE(w.IsToStop());
-    w.Start(kPriorityNormal);
-    ASSERT_TRUE(Eventually([&] { return w.runs == 2; }));
+    // The first body ran; its signal must not be taken for the second one's.
+    EXPECT_TRUE(w.entered.IsSet());
+    w.entered.Reset();
+    w.Start(kPriorityNormal);
+    ASSERT_TRUE(w.entered.Wait(kPatienceMs));
+    EXPECT_EQ(w.runs.load(), 2);
     EXPECT_FALSE(w.IsToStop());
     EXPECT_TRUE(w.IsRunning());
 }
@@ -146,7 +200,8 @@
 TEST(LThread, WorkerRunsAtItsPriorityAndAtTheCallersWhileStopping) {
     PoliteWorker w;
     w.Start(kPriorityLowest);
-    ASSERT_TRUE(Eventually([&] { return w.runs == 1; }));
+    ASSERT_TRUE(w.entered.Wait(kPatienceMs));
+    EXPECT_EQ(w.runs.load(), 1);
     EXPECT_EQ(w.startPriority.load(), kPriorityLowest);
     // Priority can change while the body runs.
     w.SetPriority(kPriorityTimeCritical);
@@ -180,6 +235,77 @@
     EXPECT_TRUE(sleeper.WasTerminated());
 }
 
+// Requests and answers pass between the test and a worker that sleeps in between.
+TEST(LThread, SleepingWorkerServesEachRequest) {
+    ServingWorker w(ServingWorker::kWorkFirst);
+    w.gate.Set();
+    w.Start(kPriorityNormal);
+    for (int i = 1; i <= 3; ++i) {
+        w.work.Set();
+        ASSERT_TRUE(w.done.Wait(kPatienceMs));
+        w.done.Reset();
+        EXPECT_EQ(w.served.load(), i);
+        EXPECT_FALSE(w.work.IsSet());
+        EXPECT_TRUE(w.IsRunning());
+    }
+    w.StopThreadTimed(kPatienceMs);
+    EXPECT_FALSE(w.WasTerminated());
+    EXPECT_EQ(w.served.load(), 3);
+}
+
+// The stop must wake the body: nothing else ends its wait.
+TEST(LThread, StopWakesAWorkerSleepingWithoutATimeOut) {
+    for (ServingWorker::Order order : {ServingWorker::kWorkFirst, ServingWorker::kStopFirst}) {
+        ServingWorker w(order);
+        w.Start(kPriorityNormal);
+        SleepMs(50);  // lets the body reach its wait
+        EXPECT_TRUE(w.IsRunning());
+        w.StopThreadTimed(kPatienceMs);
+        EXPECT_FALSE(w.WasTerminated());
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(w.served.load(), 0);
+    }
+}
+
+// With a request and a stop both pending, the signal the body waits on first decides.
+TEST(LThread, PendingRequestAndStopAreObeyedInTheBodysOrder) {
+    struct Case {
+        ServingWorker::Order order;
+        int served;
+        bool workLeft;
+    };
+    const Case cases[] = {{ServingWorker::kWorkFirst, 2, false},
+                          {ServingWorker::kStopFirst, 1, true}};
+    for (const Case& c : cases) {
+        ServingWorker w(c.order);
+        w.work.Set();
+        w.Start(kPriorityNormal);
+        ASSERT_TRUE(w.taken.Wait(kPatienceMs));
+        // The body is held at the gate, so both signals are set before it waits again.
+        w.work.Set();
+        w.StopSignal().Set();
+        EXPECT_TRUE(w.IsRunning());
+        w.gate.Set();
+        w.StopThreadTimed(kPatienceMs);
+        EXPECT_FALSE(w.WasTerminated());
+        EXPECT_EQ(w.served.load(), c.served);
+        EXPECT_EQ(w.work.IsSet(), c.workLeft);
+    }
+}
+
+// A body that obeys the stop first gets to the request only if Start cleared the stop signal.
+TEST(LThread, RequestMadeWhileStoppedIsServedAfterARestart) {
+    ServingWorker w(ServingWorker::kStopFirst);
+    w.gate.Set();
+    w.Start(kPriorityNormal);
+    w.StopThreadTimed(kPatienceMs);
+    EXPECT_EQ(w.served.load(), 0);
+    w.work.Set();
+    w.Start(kPriorityNormal);
+    ASSERT_TRUE(w.done.Wait(kPatienceMs));
+    EXPECT_EQ(w.served.load(), 1);
+}
+
 // WaitSignalDual reports a timeout, the other signal or this one; when both are set, this one
 // wins.
 TEST(LSignalObject, WaitsTellWhichSignalWasSet) {
@@ -197,7 +323,9 @@
     EXPECT_EQ(a.WaitSignalDual(b, 20), LSignalObject::kSignalThis);  // both: this one
     EXPECT_TRUE(b.IsSet());  // manual reset: waiting does not clear it
 
+    a.Set();  // already set: one Reset still clears it
     a.Reset();
+    EXPECT_EQ(a.WaitSignalDual(b, 20), LSignalObject::kSignalOther);  // only b is left
     b.Reset();
     EXPECT_FALSE(a.IsSet());
     EXPECT_FALSE(b.Wait(10));
@@ -220,5 +348,25 @@
     setter2.join();
 }
 
+// One Set releases all the threads that wait, in single and in dual waits.
+TEST(LSignalObject, OneSetWakesAllWaiters) {
+    LSignalObject go, unused;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (go.Wait(kPatienceMs)) ++woken;
+        });
+        waiters.emplace_back([&] {
+            if (unused.WaitSignalDual(go, kPatienceMs) == LSignalObject::kSignalOther) ++woken;
+        });
+    }
+    SleepMs(50);  // lets the threads reach their waits
+    EXPECT_EQ(woken.load(), 0);
+    go.Set();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
 }  // namespace
 }  // namespace sondrel
